The save-done hint can point the user to the wrong place. When the folder behind its link is gone, the text meant to say where the files are repeats the raw "/select," in front of the path. A Windows path that does not exist on this computer can open the program's working directory, and a folder whose name ends in a blank opens its parent. An argument with nothing after "/select," still offers a link. The hint should open only a folder that its path really leads to, show a clean path otherwise, and offer no link without a path.

The link argument of this dialog has two jobs. It decides which folder opens, and it supplies the text shown when no folder can be opened. The present code reads the argument differently for each job, and the wrong results come from that difference and from two readings in LinkFolder that are too generous.

The clearest case is in ShowFolderUnopened. LinkFolder strips kSelectPrefix from its own local copy of the argument, but the fallback for an empty folder uses m_argument.trimmed(), which still carries the prefix. Most callers build the argument as "/select," plus a file path, so this is the usual form and not an exotic one. If the argument is "/select,/gone/Image_1.bmp" and /gone does not exist, the label ends with "/select,/gone/Image_1.bmp". The user is invited to copy that text, and it is not a path. The line should end with "/gone/Image_1.bmp".

The second case is the last line of LinkFolder. When a path contains a backslash and does not exist, the code first reads it with forward slashes. If that yields nothing, it hands the untouched path to folderOf. That second attempt makes sense for a file such as "/tmp/odd\name.bmp" that has since been removed, because a backslash is a legal character in a name on Linux, and /tmp is the right answer there. It goes wrong for a path that is not absolute on this system.

Take "/select,C:\Pictures\Image_1.bmp" on Linux. After the prefix is stripped, the forward-slash reading "C:/Pictures/Image_1.bmp" leads to no folder, unless the working directory happens to hold a matching one. The fallback then sees one long file name without a single forward slash, which counts as a file in the working directory. That directory exists, so LinkFolder returns it and the hint would open a folder that has nothing to do with the saved picture. With the new check, QFileInfo reports the path as relative and LinkFolder returns an empty string.

I limit the check to this last fallback. A relative path without a backslash still takes the earlier return and still counts from the working directory, because a caller may legitimately pass one. A relative name with a backslash that does exist takes that same early return. What changes is a relative path with a backslash that does not exist and whose forward-slash reading also fails. For that path the working directory is only a guess, and an honest "not found" is better than a guess. Testing for a drive letter would be the obvious alternative, but it would miss network paths and backslash paths without a drive, while QFileInfo::isAbsolute covers them in one condition.

The third case is trimming. LinkFolder trims the argument and then trims again after the prefix, without asking whether the blank belongs to the name. A folder "/data/shots " with a trailing blank is legal on Linux. Today it becomes "/data/shots", and if nothing has that name, folderOf takes the folder holding it, so "/data" opens instead. Dropping the trimming altogether would be wrong, because an argument such as "/select, /tmp" works today and should go on working. So I keep the blanks only when the path exists exactly as given, and trim in every other situation.

All three readings belong in one place, so I add a small helper, pathOf, next to folderOf. It finds the prefix without regard to case, also when blanks precede it, cuts it off and settles the blanks. LinkFolder and ShowFolderUnopened both start from its result, so the folder that is tried and the path that is shown can no longer disagree about what the argument says. The alternative of stripping the prefix a second time inside ShowFolderUnopened would fix the first case, but it would leave two copies of the same parsing to drift apart.

The helper also settles the condition in retranslate. There hasLink only asks whether the trimmed argument is non-empty, so a bare "/select," counts as a link. The favourites widget builds its argument from a stored file name, and if that name were ever empty, the user would get an "Open the folder" link with no folder behind it. With pathOf, the bare prefix yields an empty path and m_link stays hidden, just as it does for an empty argument. The helper skips the existence check when only blanks remain, so a blank remainder counts as no path too.

I leave the translated sentence alone. Where the folder is gone, a separate wording could be more precise, but it would need new translations outside this change, and the misleading part is the path. I also keep showing the full path as given, including the file name, rather than cutting it to its parent. Without the prefix, the argument may name a folder as well as a file, and once it is gone nothing on disk can tell which it was.

The cost is one extra existence check whenever the argument is read, and that happens only on a click, a failed opening, a new message or a language change. m_argument itself stays exactly as the caller passed it, so anything else that reads the member gets the same value as before.

Tests should pin LinkFolder for a missing drive path with the prefix, expecting an empty result, and for a missing "/tmp/odd\name.bmp", expecting /tmp so that the useful half of the fallback survives. A temporary folder whose name ends in a blank should come back with its blank, while " /tmp " should still give /tmp.

On the display side, a test should call ShowFolderUnopened for a file in a missing folder and check that the label contains the path and does not contain "/select,". One more should set the bare prefix and check that the link is hidden. The existing expectation that OpenLink succeeds exactly when there is a folder should hold for these arguments as well.

@@ -88,8 +88,24 @@
 
 namespace {
 
+// The path a link argument names: the argument without its "/select," and without the blanks
+// around it; empty when nothing else is there. A name may itself end in a blank, so where the
+// path exists with its blanks they stay: trimmed, it would name something else.
+QString pathOf(const QString& argument)
+{
+    int start = 0;
+    if (argument.trimmed().startsWith(kSelectPrefix, Qt::CaseInsensitive))
+        start = argument.indexOf(kSelectPrefix, 0, Qt::CaseInsensitive) + kSelectPrefix.size();
+    const QString path = argument.mid(start);
+    const QString trimmed = path.trimmed();
+    if (!trimmed.isEmpty() && QFileInfo::exists(path))
+        return path;
+    return trimmed;
+}
+
 // The folder `path` names, or the one holding the file it names (or a "/select," target that
-// is gone); empty when there is none.
+// is gone); empty when there is none. A relative path counts from the working directory, so a
+// bare file name, there or not, gives that directory.
 QString folderOf(const QString& path)
 {
     if (path.isEmpty())
@@ -105,13 +121,17 @@
 
 QString JUXCustomSaveDoneHintDlg::LinkFolder() const
 {
-    QString path = m_argument.trimmed();
-    if (path.startsWith(kSelectPrefix, Qt::CaseInsensitive))
-        path = path.mid(kSelectPrefix.size()).trimmed();
+    const QString path = pathOf(m_argument);
     if (QFileInfo::exists(path) || !path.contains(QLatin1Char('\\')))
         return folderOf(path);
     const QString windowsFolder = folderOf(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    return windowsFolder.isEmpty() ? folderOf(path) : windowsFolder;
+    if (!windowsFolder.isEmpty())
+        return windowsFolder;
+    // The backslash may be part of a name here ("/tmp/odd\name.bmp"), and the folder before it
+    // is then the right one. A path of another computer ("C:\Pictures\Image_1.bmp") is no
+    // absolute path here: taken as one long file name it would give the working directory,
+    // which has nothing to do with the files.
+    return QFileInfo(path).isAbsolute() ? folderOf(path) : QString();
 }
 
 bool JUXCustomSaveDoneHintDlg::OpenLink()
@@ -133,7 +153,9 @@
 void JUXCustomSaveDoneHintDlg::ShowFolderUnopened()
 {
     const QString folder = LinkFolder();
-    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? m_argument.trimmed() : folder);
+    // Without a folder the path stands as it was given, but never with its "/select,": that is
+    // no part of the place, and a copied path would lead nowhere with it.
+    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? pathOf(m_argument) : folder);
     m_link->setTextFormat(Qt::PlainText);
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_link->setWordWrap(true);
@@ -167,7 +189,8 @@
 
 void JUXCustomSaveDoneHintDlg::retranslate()
 {
-    const bool hasLink = !m_argument.trimmed().isEmpty();
+    // A bare "/select," names no path, so there is nothing to open.
+    const bool hasLink = !pathOf(m_argument).isEmpty();
     m_link->setVisible(hasLink);
     if (m_folderUnopened) {
         ShowFolderUnopened();
